On a desktop without `xdg-open`, opening a store page does nothing that the player can see: the URL only goes to the log, even when launching is allowed and the machine has another way to open links. Please make store pages open there too, through `gio open` or, failing that, `x-www-browser`. Where `xdg-open` is on PATH, it must still be the one used, wherever the others sit. Headless runs and machines with none of the three should keep logging the URL, and the log texts should stay as they are.

`FindOpener` looks for one program only, the `xdg-open` named by `kOpener`. It walks the PATH entries and returns the first executable match, or an empty string. `OpenUrl` treats the empty string as "nothing to launch with", writes the Debug line "Open URL: " plus the URL and returns. That is the right answer for a headless run, where `launchUrls_` is false. On a desktop that merely lacks `xdg-open`, however, the player asks for the store page and sees nothing, and the log line is the same one that a successful launch writes.

This matters more than it first seems, because the store page is also where the game ends up when a review is requested: `LocalReviewService` always reports an error on a desktop, and callers are meant to fall back to the store page. Two other programs are reasonable stand-ins. GLib's `gio` opens a URL with `gio open`, and Debian-style systems provide `x-www-browser` as the name of the chosen browser. I keep the list to these two, since each further name is one more command line whose behaviour has to be known.

Swapping the constant for an array of names is not quite enough, because `gio` needs the word `open` before the URL while the other two take the URL directly. So each entry holds a program and an optional argument, `verb`, which is null when there is none. Storing "gio open" as one string would mean splitting it or handing it to a shell. The present code deliberately passes the URL as an argument of its own with no shell involved, and I want to keep that property.

The order of the two loops needs care. If I walked PATH once and tried every program in each directory, a `gio` in an early directory would beat an `xdg-open` in a later one, and a machine that works today would silently switch openers. I therefore make the opener the outer loop and PATH the inner one. The directory walk stays as it is, including the skipping of empty entries, and only takes the program name as a parameter, which is why it becomes `FindOnPath`.

Take PATH as `/usr/local/bin:/usr/bin` with only `/usr/bin/gio` installed. The present lines find no `xdg-open`, so `opener` is empty and the URL is only logged. With the new lines, `FindOnPath("xdg-open")` is empty, `FindOnPath("gio")` gives `/usr/bin/gio`, and the spawned arguments are `/usr/bin/gio`, `open` and the URL. If `/usr/bin/xdg-open` exists as well, both versions spawn `/usr/bin/xdg-open` with the URL alone, even if `gio` sits in `/usr/local/bin`.

`OpenUrl` now has an argument count that varies, so the helper returns the whole command as a vector of strings, empty when no opener is found. The `char*` array that `posix_spawn` wants is built from those strings and closed with a null pointer. The strings belong to `command`, a local that outlives the call, so the pointers stay valid. As the URL is copied into `command`, the `const_cast` on the caller's string is no longer needed.

I considered moving on to the next opener when `posix_spawn` fails, but I leave that out. A failure to start is reported today with the Warning "Open URL failed: " and the URL, and retrying would change what a broken `xdg-open` produces. Choosing by presence on PATH confines the difference to machines that have no `xdg-open`. The Debug and Warning texts stay exactly as they are, since tests may compare them.

A test can point PATH at a temporary directory holding small executable scripts that record their arguments. It should pin down that `gio` alone receives `open` and then the URL, that `x-www-browser` alone receives just the URL, and that `xdg-open` in a later directory still wins over `gio` in an earlier one. An empty directory, or `launchUrls` set to false, should start nothing and give the single Debug line. Because the opener is not waited for, such a test has to poll for the recorded arguments.

@@ -1,8 +1,8 @@
 /*
  * Answers the game's questions to the operating system with what a desktop offers. Reachability
- * combines a forced offline time with a cached look at the network interfaces, and URLs go to an
- * opener found on PATH or else just to the log. The review requests report their error through the
- * engine's main queue, so a caller gets its callback after the request has returned.
+ * combines a forced offline time with a cached look at the network interfaces, and URLs go to the
+ * first known opener found on PATH or else just to the log. The review requests report their error
+ * through the engine's main queue, so a caller gets its callback after the request has returned.
  */
 #include "platform/sdk/LocalDeviceOs.h"
 
@@ -27,18 +27,43 @@
 
 namespace sdk {
 namespace {
-constexpr const char* kOpener = "xdg-open";
+// A program that opens URLs, and the argument it takes before the URL (null for none).
+struct Opener {
+  const char* program;
+  const char* verb;
+};
 
-// The opener on PATH, or empty.
-std::string FindOpener() {
+// In order of preference; the later ones stand in where xdg-open is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// The full path of `program` on PATH, or empty.
+std::string FindOnPath(const char* program) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
-    std::filesystem::path candidate = std::filesystem::path(dir) / kOpener;
+    std::filesystem::path candidate = std::filesystem::path(dir) / program;
     // An empty PATH entry, as in "/usr/bin::/bin", would give a bare file name looked up in the
     // working directory, so it is skipped.
     if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate.string();
+  }
+  return {};
+}
+
+// The program and arguments that open `url`, or empty when no opener is installed. All of PATH is
+// searched for one opener before the next, so the preference holds whatever the directory order.
+std::vector<std::string> OpenerCommand(const std::string& url) {
+  for (const Opener& opener : kOpeners) {
+    std::string path = FindOnPath(opener.program);
+    if (path.empty()) continue;
+    std::vector<std::string> command{path};
+    if (opener.verb) command.push_back(opener.verb);
+    command.push_back(url);
+    return command;
   }
   return {};
 }
@@ -59,14 +84,17 @@
 }
 
 void LocalDeviceOs::OpenUrl(const std::string& url) {
-  std::string opener = launchUrls_ ? FindOpener() : std::string();
-  if (opener.empty()) return engine::Log::Debug("Open URL: " + url);
+  std::vector<std::string> command;
+  if (launchUrls_) command = OpenerCommand(url);
+  if (command.empty()) return engine::Log::Debug("Open URL: " + url);
   // The URL is one argument of its own; no shell ever reads it.
-  std::vector<char*> argv{opener.data(), const_cast<char*>(url.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (std::string& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   // The result is an error number, not -1 with errno, so anything but zero means the opener was
   // not started.
-  if (posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
     return engine::Log::Warning("Open URL failed: " + url);
   engine::Log::Debug("Open URL: " + url);
 }
